While a scan runs, the file table can lose its selection. When the shown folder's file list changes other than by files arriving at its end, no row stays selected, so a tick on one of several chosen files then reaches only that file. The preview meanwhile keeps showing a file that is no longer chosen, as it also does when the user clears the table's selection. Files that are still listed should stay selected, with the current row and the preview kept. With no file selected, the preview should be empty and previewState() should report None.

When the outline reports that the files of the folder on show have changed, folderFilesChanged passes the new list to treeFileController_->updateFiles and does nothing else. BackupFileTableModel inserts rows at the end when the files already shown are still there in order, and resets the table otherwise. The first case is harmless to the selection. The second is not, because a QItemSelectionModel drops its selection and its current index when its model is reset.

The second case belongs to an ordinary scan. The outline sends folderFilesChanged not only when files come, but also when it finds that a listed entry stands for a folder and leaves that entry out. If that entry is anywhere but at the end of the list, the remaining files are no longer the old list with additions, so the table is reset. The user has done nothing, and the chosen rows are simply no longer chosen.

The loss matters most for ticking. tickFileRow applies the tick to all selected rows only when the clicked row is itself selected, and otherwise to the clicked file alone. A user who selects forty files and clicks one tick just after such a reset ticks one file for the export instead of forty, and the lost highlight is the first sign of it.

The preview goes wrong at the same moment for a related reason. QItemSelectionModel blocks its own signals while it reacts to a model reset, so tableViewSelectionDidChange is not called and the picture stays. Even when the signal does arrive, as it does when the user deselects the last row, the function returns as soon as rows.isEmpty() is true. The label then shows a file that nothing in the table points to.

Take a folder listing a.txt, Photos, b.jpg and c.jpg, with rows 2 and 3 selected and c.jpg current and previewed. The outline then leaves Photos out, so the list becomes a.txt, b.jpg, c.jpg. Today the table is reset, no row is selected, and c.jpg's picture stays. A click on the tick of b.jpg reaches b.jpg only. With the new behaviour rows 1 and 2 are selected, c.jpg is current again, its preview is untouched, and the same click ticks both files.

I restore the selection in the view rather than asking the model for finer removal signals. The selection belongs to the view, and the model's documented behaviour is to reset when the old rows are not a prefix of the new ones. Row numbers cannot be carried over, since in the example they move from 2 and 3 to 1 and 2. What I remember before updateFiles is therefore the PRTreeFileNode pointers, which identify the files wherever their rows end up. This relies on the outline returning the same nodes on each call, which its header implies by keeping the nodes in the folder once they are made.

tickFileRow already turns the selection's ranges into files, each once, and folderFilesChanged now needs exactly that list. I move the loop into a file-local function that both use, so the order of the files and the protection against overlapping ranges stay as they are. The opposite direction, from files to rows, joins neighbouring rows into one range. One range per row would be costly to handle when a folder holds tens of thousands of files.

After updateFiles I have to tell a reset from an append. If the selection model still has a selection or a valid current index, the table was not reset and there is nothing to restore. If nothing was selected or current beforehand, I also return early. That second check matters for cost, because otherwise every batch of arriving files would cause a walk over the whole table with nothing to put back.

Restoring takes two calls, select and setCurrentIndex, and each would normally emit a signal that leads to tableViewSelectionDidChange. After select alone, the current index is still invalid, so the function would pick the first selected row and start decoding b.jpg in the example. Setting the current index first would be worse, because no row is selected at that point and the preview would be cleared. I therefore put a QSignalBlocker around both calls, as Qt does for the reset itself, and ask the viewport to repaint afterwards.

Once the selection is complete, I look at the file held by previewFile_. If its row is selected, the preview is left alone, and a decode still running for it is not interrupted. Otherwise I call tableViewSelectionDidChange once. It then previews a remaining selected file, or clears the preview when none is left. Checking the previewed file directly also covers the case where the current row is not selected, since the restored ranges are in row order and the first selected row may differ from the one chosen before.

For an empty selection, tableViewSelectionDidChange now calls showPreview with Preview::None before it returns. That state already exists for a change of folder, and the comments there say that showing None stops a running decode. I expect no flicker on ordinary clicks: replacing one selected row with another is a single selection change in Qt, so the function should not see an empty selection in between. A caller that clears the table's selection will notice that previewState() becomes None, which is the intended result.

A test should drop an entry from the middle of a folder with two later files selected, then check the selected files, the current row and the preview, and that tickFileRow on one of them ticks both. A second should drop the only selected file and expect no selection and Preview::None. A third should append files and expect the selection to be unchanged. A fourth should call clearSelection on the table, expect Preview::None, and then select the same file again and expect its preview to load.

@@ -19,14 +19,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,43 @@
 // The preview label's smallest width and height; the splitters cannot collapse children, so the
 // preview never shrinks below this.
 constexpr int kPreviewMinimum = 150;
+
+// The files of the selected rows, each once (a folder may hold tens of thousands).
+std::vector<std::shared_ptr<PRTreeFileNode>> selectedFiles(const QItemSelectionModel& selection,
+                                                           const BackupFileTableModel& table) {
+    std::vector<std::shared_ptr<PRTreeFileNode>> files;
+    std::vector<bool> taken(static_cast<std::size_t>(table.rowCount()));
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            if (at < taken.size() && !taken[at]) {
+                taken[at] = true;
+                files.push_back(table.fileAt(r));
+            }
+        }
+    }
+    return files;
+}
+
+// The whole rows that show `files`, neighbouring rows joined into one range.
+QItemSelection rowsShowing(const std::vector<std::shared_ptr<PRTreeFileNode>>& files,
+                           const BackupFileTableModel& table) {
+    const std::unordered_set<std::shared_ptr<PRTreeFileNode>> wanted(files.begin(), files.end());
+    QItemSelection rows;
+    const int count = table.rowCount();
+    int first = -1;  // where the current range starts; -1 between ranges
+    for (int r = 0; r <= count; ++r) {
+        const bool shown = r < count && wanted.count(table.fileAt(r)) != 0;
+        if (shown && first < 0) {
+            first = r;
+        } else if (!shown && first >= 0) {
+            rows.select(table.index(first, 0),
+                        table.index(r - 1, BackupFileTableModel::kColumnCount - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -187,17 +228,7 @@
     // When the clicked row is part of the selection, every selected row is ticked along with it;
     // otherwise only the clicked row is.
     if (selection->isRowSelected(row, QModelIndex())) {
-        // The rows of the selection's ranges, each once (a folder may hold tens of thousands).
-        std::vector<bool> taken(static_cast<std::size_t>(treeFileController_->rowCount()));
-        for (const QItemSelectionRange& range : selection->selection()) {
-            for (int r = range.top(); r <= range.bottom(); ++r) {
-                const auto at = static_cast<std::size_t>(r);
-                if (at < taken.size() && !taken[at]) {
-                    taken[at] = true;
-                    files.push_back(treeFileController_->fileAt(r));
-                }
-            }
-        }
+        files = selectedFiles(*selection, *treeFileController_);
     } else {
         files.push_back(clicked);
     }
@@ -228,8 +259,38 @@
 void BackupFilesView::folderFilesChanged(const QModelIndex& folder) {
     const std::shared_ptr<PRTreeDirNode> shown = treeFileController_->folder();
     // Only the folder currently in the table is refreshed; changes to other folders are ignored.
-    if (shown && outline_ && outline_->folderAt(folder) == shown) {
-        treeFileController_->updateFiles(outline_->shownFiles(folder));
+    if (!shown || !outline_ || outline_->folderAt(folder) != shown) {
+        return;
+    }
+    QItemSelectionModel* selection = treetableView->selectionModel();
+    const std::vector<std::shared_ptr<PRTreeFileNode>> chosen =
+        selectedFiles(*selection, *treeFileController_);
+    const int column = selection->currentIndex().column();
+    const std::shared_ptr<PRTreeFileNode> current =
+        treeFileController_->fileAt(selection->currentIndex().row());
+    treeFileController_->updateFiles(outline_->shownFiles(folder));
+    // Appended rows leave the selection as it is; a reset of the table has emptied it.
+    if ((chosen.empty() && !current) || selection->hasSelection() ||
+        selection->currentIndex().isValid()) {
+        return;
+    }
+    const auto rowOf = [this](const std::shared_ptr<PRTreeFileNode>& file) {
+        const auto& files = treeFileController_->files();
+        const auto at = std::find(files.begin(), files.end(), file);
+        return at == files.end() ? -1 : static_cast<int>(at - files.begin());
+    };
+    {
+        // A half-restored selection would preview the wrong file, so it is not reported.
+        const QSignalBlocker blocker(selection);
+        selection->select(rowsShowing(chosen, *treeFileController_), QItemSelectionModel::Select);
+        selection->setCurrentIndex(treeFileController_->index(rowOf(current), column),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    treetableView->viewport()->update();
+    // The preview stays while its file is still selected.
+    const int previewed = rowOf(previewFile_.lock());
+    if (previewed < 0 || !selection->isRowSelected(previewed, QModelIndex())) {
+        tableViewSelectionDidChange();
     }
 }
 
@@ -248,6 +309,8 @@
     QItemSelectionModel* selection = treetableView->selectionModel();
     const QModelIndexList rows = selection->selectedRows();
     if (rows.isEmpty()) {
+        // No file is chosen any more, so none is previewed.
+        showPreview(Preview::None, QPixmap());
         return;
     }
     const QModelIndex current = selection->currentIndex();
